After F3 exports the log files from the About box, the box keeps the figures it read when it opened. The free and used space of the data disc can then be out of date, and a disc that only became reachable during the export is not taken into account. The open box should show current rows once the export returns, so the user need not reopen it.

The F3 branch of preTranslateKey calls exportLogsToDataDisc and then returns true. The comment at the top says that the layout is worked out once, when the dialog initialises, from the rows that aboutRows delivers. Those rows tell how full the program's disc and the data disc are, and the export writes to that data disc. The box can therefore make its own figures wrong, and they stay wrong until the user closes it and opens it again.

Suppose the data disc row shows 100 units free when the box opens, and the export takes 3 of them. With the present lines the box still says 100 after F3, while a newly opened box would say 97. With the new lines the open box says 97 as soon as the export returns. In a second case no data disc is found at the start, and the user makes it reachable while the export waits for it. Today the rows still describe a missing disc; afterwards they are read again with the disc present.

The second case decides the approach. Setting new texts on the existing displays would be enough if only digits changed. However, aboutRows probably delivers a different number of rows with and without a disc, and a longer value needs a wider display and perhaps a wider box. I therefore empty labels_ and values_ and call onInitDialog again, because that function already makes the children and sets the size and place. It also sets the soft keys again, which should be harmless because they are the same keys. A separate layout member would be tidier, but it needs a declaration in the class, and I want to keep this change out of the header.

Two details need care. The export can wait for the disc and can open a message, so the box may be told to end meanwhile, for example when the program is terminated. I check isEnding once more after the export and leave the rows alone in that case. The other detail is Qt's rule that a child given to an already visible parent stays hidden until it is shown. On the first run the children appear together with the dialog, but after a rebuild each label and value needs its own show call. The opening comment also has to change, since the layout no longer happens only once.

exportLogsToDataDisc returns nothing, so the key handler cannot tell a finished export from a cancelled one. The rows are read again in both cases, which costs little and still gives correct figures. A test should open the box with a data disc finder that returns nothing at first, let the finder return a folder during the export, and compare valueText with fresh aboutRows values after F3. It should also check that the new displays are visible and that F3 still leaves the box running.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-column box of labels and values sized to its text, and copies the log files to
- * the data disc. The layout is worked out once, when the dialog initialises, from the rows that
- * aboutRows delivers. F3 runs the same export function that can also be called without the box.
+ * the data disc. The layout is worked out from the rows that aboutRows delivers, when the dialog
+ * initialises and again after an export from the box, since the copies change the space left on
+ * the disc. F3 runs the same export function that can also be called without the box.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -78,6 +79,22 @@
     // class.
     if (key.down && !isEnding() && key.virtualKey == vk::F3) {
         exportLogsToDataDisc();
+        // The export may wait for the disc or show a message, and the box can be told to end
+        // meanwhile; its rows no longer matter then.
+        if (isEnding()) {
+            return true;
+        }
+        // The copies take space, and the disc may have become reachable only during the export. The
+        // rows can differ in number and width as well as in text, so the box is laid out anew.
+        labels_.clear();
+        values_.clear();
+        onInitDialog();
+        // Children made while the box is already visible stay hidden until they are shown themselves.
+        for (const auto* displays : { &labels_, &values_ }) {
+            for (const auto& display : *displays) {
+                display->show();
+            }
+        }
         return true;
     }
     // Esc closes the box as Enter does, though its soft key stays empty: there is nothing to cancel.
